The painting tests for the segmented capsule bar look at a handful of pixels. A segment that starts a few points late, stops early or leaves a hole between two sampled columns still passes, and the segment colours and gaps are checked in the middle row alone. The round ends are checked for just one bar size and one pair of wide segments. We want the tests to confirm that segments and gaps fill their places across the bar and through its height, and that the round ends hold for narrow end segments and a larger bar.

The painting tests render the bar into a transparent image and read pixels back. For the table-driven test, each row names a few columns and the colour expected in each, and everything is read at row 7. In the "meeting segments" row that is columns 30, 100 and 170, so three pixels stand for a bar 200 columns wide. The colours at those three points are right, but they say little about where a segment begins and ends.

An example shows how much slips through. With widths 60, 76 and 60 and a gap of 2, green should start at 62. If it started at 70 instead, the present samples at 60, 61 and 100 would still show background, background and green, and the row would pass. The same holds for a hole in red around column 45, because 30 is the only red column read.

The row with an empty last segment has a narrower version of the same weakness. Its own comment says that the last two columns are the gap and that the segment before must not run on into them, yet it samples only column 198. A bar that wrongly paints column 199 passes. The comment promises more than the data checks.

The root cause is the shape of the table: one column number per expected colour. Adding more numbers to each list would help a little, but the lists would grow long and would still be samples. I prefer to describe stretches, each with a first and a last column, and to read every column between them. The expected colour is then a statement about a segment or a gap, not about one pixel in it.

I keep the stretches as two parallel QList<int> columns, firsts and lasts, next to the existing expected list. A small struct holding both bounds and the colour would read slightly better, but it would bring a custom type into the test data, and this table already works with parallel lists. The loop runs over expected and uses the same index for both bounds, so the lists must stay the same length, as columns and expected must today.

The bounds need care, because some pixels are legitimately blended. The edge at 60.5 divides column 60 between red and green, so red is read up to 59 and green from 61. At a whole-number edge such as 140 there should be no blending, but I still leave out the two columns that touch it. A tiny rounding difference in the antialiasing would otherwise decide the test. Painted stretches also stay within columns 3 to 196, the two columns that the round-end test already requires to be in full colour.

Background gets no such margin. The gap columns 60, 61, 138 and 139 are sampled today and must be fully transparent, so their stretches cover exactly those columns. For the gapped row the new stretches are 3 to 58, 60 to 61, 63 to 136, 138 to 139 and 141 to 196. That is 190 of 200 columns instead of seven, and a green segment starting at 70 now fails at column 63. For the bar with no colours, the stretch is the entire middle row.

Each column sampled today lies inside a stretch with the same expected colour, so nothing is loosened. The alpha-only comparison for background stays as well, since the colour channels of a transparent pixel mean nothing. I put both comparisons into one QVERIFY2 whose message names the column and the colour found there. With so many pixels read per row, a bare failure would not say where the bar is wrong.

One more table row fits here: widths of 150 and 150 in a bar of 200. The existing rows cover a row that ends short of the bar and one that matches it, but not one that is too long. The bar lays its segments from the leading edge and clips them to the capsule, so red should hold up to its edge at 150 and green should fill the rest. I expect no rescaling, because fitting the widths is a separate job from drawing them.

The middle row says nothing about the rows above and below it. A separate test renders the gapped bar and walks all 14 rows, checking that the four gap columns stay transparent and that columns 30, 100 and 170 keep their colours. These columns are far from the round ends, so the curve plays no part. In rows 0 and 13 the bar's own outline could be slightly blended, so there I only ask for an alpha above 127. The twelve inner rows must match exactly.

The seam test deserves the same extension. It uses fractional edges such as 33.3, where two antialiased edges side by side would let the background through, and it demands an alpha of 255 at row 7 only. That loop stays as it is. A second loop covers rows 1 to 12 and columns 20 to 179, which include the edges at 33.3, 66.6, 100 and 150.2. A partly transparent pixel of the kind its comment calculates, with an alpha of 0.79, then fails in the inner rows too.

For the round ends, the present test draws two segments of 100 on the default size. With such wide segments it cannot tell whether a segment narrower than the curve is clipped properly. Widths of 5, 190 and 5 on a bar 14 high put a whole end segment inside the curved part, whose radius is about 7. The corners must still be empty, column 3 must be red, and column 196 must show the last segment's colour.

The render helper also takes a size, so a larger bar costs one more table row. I choose 400 by 28 because it is exactly twice the default, so what holds at the small size should hold at the matching places in the large one. Deriving the inset as a quarter of the height gives 3 for 14 and 7 for 28, and the right-hand column becomes 196 and 392. For the default size these are precisely the pixels that the test reads now.

The remaining risk is asking for more precision than the painting gives, which is why blended columns and the outermost rows get their allowances. I do not compare against a stored image, since small antialiasing differences would make that brittle and a mismatch would be hard to interpret. Two comments change with the checks: the introduction, which now speaks of a segment's width and height, and the note beside render that says the tests sample the middle row.

@@ -1,5 +1,5 @@
-// How the segmented capsule bar paints: each segment in its colour at its place, the gaps (if any) left as
-// background, no seam between segments that meet, and nothing outside the capsule's round ends. And how every
+// How the segmented capsule bar paints: each segment in its colour over its width and height, the gaps (if any)
+// left as background, no seam between segments that meet, and nothing outside the capsule's round ends. And how every
 // bar's segments are fitted to it: minimums kept, the row ending at the bar's end, proportions kept otherwise.
 #include <QImage>
 #include <QPainter>
@@ -17,7 +17,7 @@
 
 // Paints the bar straight into an image, without a window. The image starts transparent, so a
 // pixel's alpha tells whether anything was painted there. The default size makes row 7 the middle
-// row, which the tests sample.
+// row, which most of the checks read.
 QImage render(const QVariantList& widths, const QList<QColor>& colors, qreal gap, QSizeF size = {200, 14})
 {
     SegmentedCapsuleBar bar;
@@ -50,35 +50,41 @@
         QTest::addColumn<QVariantList>("widths");
         QTest::addColumn<QList<QColor>>("colors");
         QTest::addColumn<qreal>("gap");
-        // Columns sampled in the middle row, and the colour each must show (transparent: background).
-        QTest::addColumn<QList<int>>("columns");
+        // Stretches of the middle row, each from its first to its last column, and the colour each must show
+        // throughout (transparent: background). Painted stretches keep to columns 3 to 196, where the round ends
+        // take nothing away, and leave out the columns that touch an edge between two segments or beside a gap.
+        QTest::addColumn<QList<int>>("firsts");
+        QTest::addColumn<QList<int>>("lasts");
         QTest::addColumn<QList<QColor>>("expected");
 
         const QColor none(Qt::transparent);
-        // The edges lie at 60.5 and 140. The samples are taken well inside each segment, away from
-        // the blended pixel at 60.
+        // The edges lie at 60.5 and 140. Column 60 is blended; 59 and 61 must each show one colour.
         QTest::newRow("meeting segments") << QVariantList{60.5, 79.5, 60} << QList<QColor>{red, green, blue} << qreal(0)
-                                          << QList<int>{30, 100, 170} << QList<QColor>{red, green, blue};
-        // 60 + 2 + 76 + 2 + 60 = 200: the gaps cover columns 60 and 61, then 138 and 139, and all
-        // four are sampled.
+                                          << QList<int>{3, 61, 141} << QList<int>{59, 138, 196}
+                                          << QList<QColor>{red, green, blue};
+        // 60 + 2 + 76 + 2 + 60 = 200: the gaps cover columns 60 and 61, then 138 and 139.
         QTest::newRow("with gaps") << QVariantList{60, 76, 60} << QList<QColor>{red, green, blue} << qreal(2)
-                                   << QList<int>{30, 60, 61, 100, 138, 139, 170}
-                                   << QList<QColor>{red, none, none, green, none, none, blue};
+                                   << QList<int>{3, 60, 63, 138, 141} << QList<int>{58, 61, 136, 139, 196}
+                                   << QList<QColor>{red, none, green, none, blue};
         // The second segment ends at 152 + 46 = 198. The last two columns are the gap before a
         // segment of no width, and the one before it must not run on into them.
         QTest::newRow("an empty last segment after a gap")
-            << QVariantList{150, 46, 0} << QList<QColor>{red, green, blue} << qreal(2) << QList<int>{75, 175, 198}
-            << QList<QColor>{red, green, none};
+            << QVariantList{150, 46, 0} << QList<QColor>{red, green, blue} << qreal(2) << QList<int>{3, 150, 153, 198}
+            << QList<int>{148, 151, 196, 199} << QList<QColor>{red, none, green, none};
         QTest::newRow("fewer colours than segments: the last one again")
-            << QVariantList{100, 50, 50} << QList<QColor>{red, green} << qreal(0) << QList<int>{50, 125, 175}
-            << QList<QColor>{red, green, green};
-        // The widths end at 150, but column 190 must still be green. This row has no gap; the row
-        // above shows that a bar with gaps is not filled up in this way.
+            << QVariantList{100, 50, 50} << QList<QColor>{red, green} << qreal(0) << QList<int>{3, 101, 151}
+            << QList<int>{98, 148, 196} << QList<QColor>{red, green, green};
+        // The widths end at 150, but green must go on to the bar's end. This row has no gap; the empty
+        // last segment above shows that a bar with gaps is not filled up in this way.
         QTest::newRow("meeting segments short of the end: the last runs on")
-            << QVariantList{100, 50} << QList<QColor>{red, green} << qreal(0) << QList<int>{50, 125, 190}
-            << QList<QColor>{red, green, green};
-        QTest::newRow("no colours: nothing") << QVariantList{100, 100} << QList<QColor>{} << qreal(0)
-                                             << QList<int>{50, 150} << QList<QColor>{none, none};
+            << QVariantList{100, 50} << QList<QColor>{red, green} << qreal(0) << QList<int>{3, 101}
+            << QList<int>{98, 196} << QList<QColor>{red, green};
+        // The widths add up to 300. They are drawn as given, not scaled down to the bar.
+        QTest::newRow("a row longer than the bar: cut at the bar's end")
+            << QVariantList{150, 150} << QList<QColor>{red, green} << qreal(0) << QList<int>{3, 151}
+            << QList<int>{148, 196} << QList<QColor>{red, green};
+        QTest::newRow("no colours: nothing") << QVariantList{100, 100} << QList<QColor>{} << qreal(0) << QList<int>{0}
+                                             << QList<int>{199} << QList<QColor>{none};
     }
 
     void segmentsAndGaps()
@@ -86,16 +92,36 @@
         QFETCH(QVariantList, widths);
         QFETCH(QList<QColor>, colors);
         QFETCH(qreal, gap);
-        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, firsts);
+        QFETCH(QList<int>, lasts);
         QFETCH(QList<QColor>, expected);
         const QImage image = render(widths, colors, gap);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const QColor pixel = image.pixelColor(columns[i], 7);
-            // For background only the alpha counts.
-            if (expected[i].alpha() == 0)
-                QVERIFY2(pixel.alpha() == 0, qPrintable(QStringLiteral("column %1").arg(columns[i])));
-            else
-                QCOMPARE(pixel, expected[i]);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (int x = firsts[i]; x <= lasts[i]; ++x) {
+                const QColor pixel = image.pixelColor(x, 7);
+                // For background only the alpha counts.
+                const bool asExpected = expected[i].alpha() == 0 ? pixel.alpha() == 0 : pixel == expected[i];
+                QVERIFY2(asExpected,
+                         qPrintable(QStringLiteral("column %1: %2").arg(x).arg(pixel.name(QColor::HexArgb))));
+            }
+        }
+    }
+
+    void segmentsAndGapsTakeTheWholeHeight()
+    {
+        const QList<int> columns = {30, 100, 170};
+        const QList<QColor> colors = {red, green, blue};
+        const QImage image = render({60, 76, 60}, colors, 2);
+        for (int y = 0; y < image.height(); ++y) {
+            for (const int x : {60, 61, 138, 139})
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                // The outermost rows lie along the bar's outline and may be blended a little.
+                if (y == 0 || y == image.height() - 1)
+                    QVERIFY(qAlpha(image.pixel(columns[i], y)) > 127);
+                else
+                    QCOMPARE(image.pixelColor(columns[i], y), colors[i]);
+            }
         }
     }
 
@@ -108,6 +134,11 @@
         // because of the round ends.
         for (int x = 10; x < 190; ++x)
             QCOMPARE(qAlpha(image.pixel(x, 7)), 255);
+        // The other rows must be as solid. The outermost ones and twenty columns at each end are left
+        // out, since the bar's own outline may blend there.
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 20; x < 180; ++x)
+                QVERIFY2(qAlpha(image.pixel(x, y)) == 255, qPrintable(QStringLiteral("column %1, row %2").arg(x).arg(y)));
     }
 
     void fittedWidths_data()
@@ -189,15 +220,34 @@
         }
     }
 
+    void roundEnds_data()
+    {
+        QTest::addColumn<QVariantList>("widths");
+        QTest::addColumn<QList<QColor>>("colors");
+        QTest::addColumn<QSizeF>("size");
+
+        QTest::newRow("two halves") << QVariantList{100, 100} << QList<QColor>{red, green} << QSizeF(200, 14);
+        // The curve reaches about 7 points in, past the whole of the first and the last segment.
+        QTest::newRow("end segments narrower than the curve")
+            << QVariantList{5, 190, 5} << QList<QColor>{red, green, blue} << QSizeF(200, 14);
+        QTest::newRow("a bar twice as large")
+            << QVariantList{200, 200} << QList<QColor>{red, green} << QSizeF(400, 28);
+    }
+
     void roundEnds()
     {
-        const QImage image = render({100, 100}, {red, green}, 0);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 13), QPoint(199, 13)})
+        QFETCH(QVariantList, widths);
+        QFETCH(QList<QColor>, colors);
+        QFETCH(QSizeF, size);
+        const QImage image = render(widths, colors, 0, size);
+        const int right = image.width() - 1, bottom = image.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
         // Close to the ends but in the middle row, where the curve takes almost nothing away, so
-        // the colour must be full.
-        QCOMPARE(image.pixelColor(3, 7), red);
-        QCOMPARE(image.pixelColor(196, 7), green);
+        // the colour must be full. The default height of 14 gives columns 3 and 196 of row 7.
+        const int inset = image.height() / 4, middle = image.height() / 2;
+        QCOMPARE(image.pixelColor(inset, middle), colors.first());
+        QCOMPARE(image.pixelColor(right - inset, middle), colors.last());
     }
 };
 
